The local recording end-to-end test searches the local record panel with one set of criteria: the recorded channel and today's date. A panel that ignored the selected channel, the calendar day or the start and end times would still list the fresh recording and pass. Please extend the test so that the recording it makes is also looked for under the DVR's other channels, on the day before, and in hours that do and do not hold it. It should turn up just where it belongs, and an empty answer should not be mistaken for a search that no longer works.

The test makes a manual recording on channel 1 of the simulated DVR, finds it in the local record panel and plays it. The search selects the item that `ChannelItem` returns for `kChannel`, and every record that `sig_InsertRecords` delivers goes into `m_found`. The header comment describes the same thing: today's manual recording of that channel is found and played.

This shows that a matching search finds the recording, but it says nothing about a search that should not match. The scratch installation probably holds no other local recording, so the one just made is the whole content of the index. A panel that dropped the channel, the day or the hours from its query would return the same single entry, and nothing here would notice.

The panel offers what is needed to close this gap. It exposes its tree, its calendar and its two time edits through `Tree()`, `Calendar()`, `BeginEdit()` and `EndEdit()`, and its search is the public slot `slot_btnSearch`. Its description says that a search reads the local index for the selected channel at once, so no device has to answer.

I put the new cases into a data-driven test function of their own instead of lengthening `liveRecordingIsFoundAndPlayed`. Each set of criteria then gets its own name in the output, and a failure for channel 3 does not hide the result for the day before. The cost is that the new function depends on the recording made earlier, because Qt Test runs the slots in declaration order on one object.

To carry that dependency, `m_madePath` and `m_madeStart` are set right after the check on the file's existence and name. A later failure of the playback therefore does not stop the search cases, which do not need it. If the recording was never found, for example because somebody runs the new function alone, `m_madePath` is empty and every row skips with a reason instead of failing misleadingly.

`ChannelItem` compares the item's id with the constant `kChannel`, so it cannot return any other channel. It gets a channel parameter, and the existing call passes `kChannel`, which keeps that search as it is. The device comparison stays on `ClientE2EFixture::kDvr`. I leave the camera out, because a device with a single channel may be shown in the tree without a channel item, and that would have to be checked first.

The hours need care, because the test can run at any time of day. A window such as "one hour before the recording" has no room shortly after midnight, and "one hour after" has none in the late evening. So I decide by the half of the day in which the recording begins, and I take the empty window from the far end of the day.

Take a recording that begins at 09:15:00 and lasts five seconds. Today it is looked for once with the panel's own times, and that is all. With the new rows, the window 00:00 to 13:00 must give exactly its path, and 18:00 to 23:59:59 must give an empty list. If the panel ignored its time edits, the second row would get the path back and fail.

For a recording that begins at 14:30:00, the matching window is 11:00 to 23:59:59 and the empty one is 00:00 to 06:00. The matching windows reach an hour past noon on either side on purpose. A recording that begins at 11:59:58 ends just after 12:00, and it still lies wholly inside 00:00 to 13:00. The result therefore does not depend on whether the index asks for overlap or for containment.

The day before is searched twice, once over the whole day and once with the hours that match on the right day. The second row catches a query that honours the times but takes the date from somewhere other than the calendar. I do not search the following day, since the calendar may well be limited to today, and a clamped date would turn that row into a search that rightly finds the recording.

An empty list alone is weak evidence, because a search that never ran also leaves `m_found` empty. For that reason every row ends with a search of the recorded channel over the whole day of the recording, which must return exactly the stored path. This also shows that the recording is still indexed after the row's own search. Calling `slot_btnSearch` directly helps here too, since no mouse click can be lost or land on the result window.

The `Search` helper sets all the criteria each time, so no row inherits anything from the row before it. It moves the begin time to midnight before it sets the end time, and only then sets the wanted begin time. Otherwise a row that ends at 06:00 could follow one that begins at 11:00, and the two edits would briefly be in the wrong order, which the form might correct by itself. The helper then compares the date and both times with what was asked, so a value that the widgets refuse fails there and not as a puzzling search result.

After the search the helper waits 500 ms, in case records reach the test through a queued connection. With seven rows and two searches in each, that adds about seven seconds. I accept this, because an unwanted record that arrives late would otherwise be missed by the row that should catch it. `m_found` is cleared at the start of `Search`, and the connection made in the first function keeps filling it because its context is the test object.

The comparison is on paths and not on counts. `FoundPaths` returns the `localPath` of each found record, and the expected list holds either `m_madePath` or nothing, so a wrong file and a duplicate both fail, and the message shows the difference. I leave the record type box out of the rows: the new function checks that the panel is still on type 4, but whether another entry of that box covers manual recordings too would have to be checked before a row could expect an empty result.

@@ -2,7 +2,9 @@
 // simulator: the operator opens channel 1 of the simulated DVR in a live pane, records it for five
 // seconds with the record and stop-record buttons of the live tools panel, finds today's manual
 // recording of that channel in the local record panel of the playback page and plays it: the
-// playback pane shows moving video and the progress slider moves on.
+// playback pane shows moving video and the progress slider moves on. The same recording is then
+// looked for under other channels, on the day before and at other hours, where the panel must not
+// find it.
 #include "CInitLanguage.h"
 #include "CLocalRecordSearchWidget.h"
 #include "CMainWidget.h"
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QSlider>
 #include <QTableWidget>
+#include <QTimeEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr int kChannel = 0; // channel 1 as the operator counts
+constexpr int kDvrChannels = 4; // the channels of the simulated DVR
+const QTime kDayStart(0, 0);
+const QTime kDayEnd(23, 59, 59);
 constexpr int kPane = 0;
 
 QRect ScreenArea(const QWidget* widget) {
@@ -47,7 +53,10 @@
     Q_OBJECT
 
     ClientE2EFixture m_client;
-    QList<RecordFileEntry> m_found;
+    QList<RecordFileEntry> m_found; // what the panel's searches found since it was last cleared
+    // The recording liveRecordingIsFoundAndPlayed made; an empty path until it was found.
+    QString m_madePath;
+    qint64 m_madeStart = 0; // seconds since 1970
 
     static QRect PaneArea(CVideoPane* grid, int pane) { return ScreenArea(static_cast<QWidget*>(grid->GetHWND(pane))); }
     static int LiveMode() {
@@ -72,9 +81,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(button->isVisible() && button->isEnabled() && !button->size().isEmpty(), 10000);
         QVERIFY(XClick(ScreenArea(button).center(), 1));
     }
-    static QTreeWidgetItem* ChannelItem(QTreeWidget* tree) {
+    // The item of a channel (from 0) of the DVR.
+    static QTreeWidgetItem* ChannelItem(QTreeWidget* tree, int channel) {
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            if (RecordSearchTree::KindOf(*it) == RecordSearchTree::Channel && RecordSearchTree::IdOf(*it) == kChannel &&
+            if (RecordSearchTree::KindOf(*it) == RecordSearchTree::Channel && RecordSearchTree::IdOf(*it) == channel &&
                 (*it)->data(0, RecordSearchTree::kRoleDevice).toInt() == ClientE2EFixture::kDvr)
                 return *it;
         }
@@ -94,6 +104,32 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // Searches the panel for the DVR's channel on the day between the two times; m_found then holds
+    // what this search found. The search's slot is called directly: no click can be lost, so that an
+    // empty answer is the answer of a search.
+    void Search(CLocalRecordSearchWidget* panel, int channel, const QDate& day, const QTime& from, const QTime& to) {
+        m_found.clear();
+        QTreeWidgetItem* item = ChannelItem(panel->Tree(), channel);
+        QVERIFY(item);
+        panel->Tree()->setCurrentItem(item);
+        panel->Calendar()->setSelectedDate(day);
+        // From midnight first: the begin never lies behind the end while the two change.
+        panel->BeginEdit()->setTime(kDayStart);
+        panel->EndEdit()->setTime(to);
+        panel->BeginEdit()->setTime(from);
+        QCOMPARE(panel->Calendar()->selectedDate(), day);
+        QCOMPARE(panel->BeginEdit()->time(), from);
+        QCOMPARE(panel->EndEdit()->time(), to);
+        panel->slot_btnSearch();
+        QTest::qWait(500); // a record that comes late counts as well
+    }
+    QStringList FoundPaths() const {
+        QStringList paths;
+        for (const RecordFileEntry& entry : m_found)
+            paths << QString::fromUtf8(entry.localPath);
+        return paths;
     }
 
 private slots:
@@ -145,7 +181,7 @@
             for (int i = 0; i < result.nCount; ++i)
                 m_found << result.pRecords[i];
         });
-        QTreeWidgetItem* channel = ChannelItem(panel->Tree());
+        QTreeWidgetItem* channel = ChannelItem(panel->Tree(), kChannel);
         QVERIFY(channel);
         panel->Tree()->setCurrentItem(channel);
         auto* search = panel->findChild<CPictureButton*>(QStringLiteral("m_btnSearch"));
@@ -165,6 +201,8 @@
                  qPrintable(QStringLiteral("%1-%2 after %3").arg(made.startTime).arg(made.endTime).arg(before)));
         const QFileInfo file(QString::fromUtf8(made.localPath));
         QVERIFY2(file.exists() && file.fileName().startsWith(QStringLiteral("00_Test DVR_1_")), made.localPath);
+        m_madePath = QString::fromUtf8(made.localPath);
+        m_madeStart = made.startTime;
 
         // The result window lists it; its play button plays it in the active playback pane.
         auto* table = page->ResultFrame()->findChild<QTableWidget*>(QStringLiteral("m_tableWidget"));
@@ -197,6 +235,60 @@
         QTRY_VERIFY2_WITH_TIMEOUT(furthest > firstValue,
                                   qPrintable(QStringLiteral("%1 -> %2").arg(firstValue).arg(furthest)), 5000);
     }
+
+    void recordingIsFoundByItsChannelDayAndHours_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<bool>("found");
+
+        const QDateTime begun = QDateTime::fromSecsSinceEpoch(m_madeStart);
+        const QDate day = begun.date();
+        const QDate dayBefore = day.addDays(-1);
+        // The hours that hold the recording reach an hour past noon, for one made at noon; the hours
+        // without it are at the other end of the day, so that there is room for them at any time.
+        const bool morning = begun.time().hour() < 12;
+        const QTime itsFrom = morning ? kDayStart : QTime(11, 0);
+        const QTime itsTo = morning ? QTime(13, 0) : kDayEnd;
+        const QTime otherFrom = morning ? QTime(18, 0) : kDayStart;
+        const QTime otherTo = morning ? kDayEnd : QTime(6, 0);
+
+        QTest::newRow("its hours") << kChannel << day << itsFrom << itsTo << true;
+        QTest::newRow("other hours") << kChannel << day << otherFrom << otherTo << false;
+        QTest::newRow("the day before") << kChannel << dayBefore << kDayStart << kDayEnd << false;
+        QTest::newRow("its hours, the day before") << kChannel << dayBefore << itsFrom << itsTo << false;
+        for (int other = kChannel + 1; other < kDvrChannels; ++other) {
+            QTest::newRow(qPrintable(QStringLiteral("channel %1").arg(other + 1)))
+                << other << day << kDayStart << kDayEnd << false;
+        }
+    }
+    void recordingIsFoundByItsChannelDayAndHours() {
+        if (m_madePath.isEmpty())
+            QSKIP("needs the recording that liveRecordingIsFoundAndPlayed makes and finds");
+        QFETCH(int, channel);
+        QFETCH(QDate, day);
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(bool, found);
+
+        CPlayBackDlg* page = m_client.window->PlayBackDlg();
+        QVERIFY(page);
+        CLocalRecordSearchWidget* panel = page->LocalRecordPanel();
+        QVERIFY(panel);
+        QCOMPARE(panel->RecordTypeCode(), 4); // manual recordings, as the one made
+
+        const QStringList made(m_madePath);
+        const QStringList expected = found ? made : QStringList();
+        Search(panel, channel, day, from, to);
+        QCOMPARE(FoundPaths(), expected);
+
+        // The recording is still there for the search that fits it: an empty answer above came from
+        // the channel, the day or the hours.
+        Search(panel, kChannel, QDateTime::fromSecsSinceEpoch(m_madeStart).date(), kDayStart, kDayEnd);
+        QCOMPARE(FoundPaths(), made);
+        page->ResultFrame()->hide();
+    }
 };
 
 QTEST_MAIN(LocalRecordE2ETest)
